The program finds its data only in an application bundle's `Resources` folder or beside the executable. A Unix install that puts the executable in `<prefix>/bin` and its data in `<prefix>/share/<program name>` fails at start. Such an install should work without extra setup. Layouts that work today should keep their precedence, and a program with no data anywhere should still be refused as it is now.

`Core::from_executable` takes `folder` from the resolved path of the program and knows two bases. It tests whether `folder.parent_path() / "Resources"` contains a `ch12_model_work` directory, and otherwise it returns `Core(folder)` without testing anything. That covers a bundle and an unpacked archive. It does not cover the usual Unix split, where executables go into `bin` and read-only data into a folder named after the program under `share`. One of the callers passes the link target read from `/proc/self/exe`, so Linux is clearly a platform the program runs on, and there the split is the normal way to install.

Take `/usr/local/bin/app` with its data in `/usr/local/share/app/ch12_model_work`. The present lines test `/usr/local/Resources/ch12_model_work`, find no directory and build `Core` on `/usr/local/bin`. The register is then looked for under `/usr/local/bin/ch12_model_work`, so construction probably ends in an error about a missing register. With the third layout, `Resources` and `/usr/local/bin` both fail the test, `/usr/local/share/app` passes it, and that path becomes the base. For `/A/Contents/MacOS/app` with data in `/A/Contents/Resources`, the first test succeeds both before and after, so the result is the same.

The order matters for compatibility. `Resources` stays first and the program's own folder second, so an installed copy under `share` cannot take over from data that is found today. This means the program's own folder now has to be tested as well, because an untested fallback in second position would hide the third. When no layout passes, I still return `Core(folder)`. The failure then comes from the same constructor with the same base as now, and any message that names the path keeps naming the place beside the program.

I considered letting the user name the data root through an environment variable, but that is setup every installation would have to repeat, while the location follows from the program's path. Looking directly in `share` would be simpler, yet that folder is common to many programs, so a subfolder with the program's own name is the conventional place. I take the name from `real`, the resolved path, so a link with another name in front of the program does not change where the data is sought. A renamed executable does need a `share` folder of the same name. The directory test moves into a small helper that keeps the `error_code` overload, so an unreadable candidate counts as absent instead of throwing. The constructor spells the same folder name, so both should use one constant.

Tests should build temporary trees and check `base()` for data found only under `share`, for data both beside the program and under `share`, where the folder beside it must win, and for data in `Resources` as well, which must win over both. One more case should have no data anywhere and expect a `FileError`. It is also worth starting through a link with a different name, to pin down that the resolved name is the one used.

@@ -25,6 +25,16 @@
 // 'obj' is not a text."
 constexpr const char* ENTRY = "Model register entry";
 constexpr const char* INDEX_RECORD = "Projection index model record";
+
+// The folder under the base that holds the program's data.
+constexpr const char* DATA_FOLDER = "ch12_model_work";
+
+// Whether the data folder under `base` really is a folder. The error_code overload makes a failed
+// test count as false instead of throwing.
+bool holds_data(const fs::path& base) {
+    std::error_code error;
+    return fs::is_directory(base / DATA_FOLDER, error);
+}
 
 // Reads a JSON file whole; `what` names the file in the messages.
 ordered_json read_json(const fs::path& path, const char* what) {
@@ -119,18 +129,25 @@
         throw FileError(fmt::format("Cannot resolve the program's path {}: {}", executable.string(),
                                     error.message()));
     const fs::path folder = real.parent_path();
-    // For /A/Contents/MacOS/app this is /A/Contents/Resources. If the test below finds no data
-    // folder there, the base is /A/Contents/MacOS. The error_code overload makes a failed test
-    // count as false instead of throwing.
-    const fs::path resources = folder.parent_path() / "Resources";
-    // The bundle layout wins only when its data folder really is a folder.
-    if (fs::is_directory(resources / "ch12_model_work", error)) return Core(resources);
+    const fs::path prefix = folder.parent_path();
+    // The known layouts, in order of preference. For /A/Contents/MacOS/app the first is
+    // /A/Contents/Resources; for /usr/local/bin/app the last is /usr/local/share/app.
+    const fs::path layouts[] = {
+        prefix / "Resources",                // application bundle
+        folder,                              // data beside the program
+        prefix / "share" / real.filename(),  // installed under a prefix
+    };
+    for (const fs::path& base : layouts) {
+        if (holds_data(base)) return Core(base);
+    }
+    // No layout holds the data: the constructor fails, and its message names the place beside the
+    // program.
     return Core(folder);
 }
 
 // `work_` is built from the member `base_`, because the parameter has already been moved from.
 // This needs `base_` to stay declared before `work_` in the class.
-Core::Core(fs::path base) : base_(std::move(base)), work_(base_ / "ch12_model_work") {
+Core::Core(fs::path base) : base_(std::move(base)), work_(base_ / DATA_FOLDER) {
     const fs::path path = work_ / "model_register.json";
     ordered_json data = read_json(path, "model register");
     if (!data.is_object())
